The policy engine tests leave parts of the attached engine's contract unchecked. Every update of the test provider reports a single row, so delivery of several rows from one update is never exercised. Some row checks let a wrong second identifier or a wrong agent type pass. Please also cover three situations: records replaced while the engine is attached, a type disabled by a frequency of 0, and an engine that calls SM_Stop from its own row callback. The last matters most, because a mistake there can hang the monitor or deliver rows after the stop.

The opening comment of these tests says what they stand for: intervals taken over by records, every collected row handed to the callback, properties forwarded, and a stop after which nothing arrives. The fixture supports this with a provider whose onUpdate builds one _PerfLogItems and pushes exactly one row into it. That row holds a sequence number taken from reported_ and the agent type. With one row per update, "every collected row" and "one row per update" are the same statement, so the first is not really tested.

PolicyDataCallback is documented as receiving every collected row, and an update may carry many. A manager that handed on only the first row of each report would satisfy the fixture as it is. The sequence number is already the right tool for catching this, because a lost or reordered row leaves a visible break in the numbers. All that is missing is an update with more than one row, so I want the row count to be a property of the fixture, with 1 as the default so that the existing cases keep their input.

The row checks are also uneven. In the case that forwards properties, the last check looks only at id1 of the delivered row. The policy there is Policy(RSRC_AGENT_SYSTEM, 1, 1, 2). If the row arrived with id1 equal to 1 and id2 equal to 0, the present check would accept it. A check of the whole row compares id2 with 2 and fails, and it also confirms sequence 1 and type 7.

The loop over the rows of the running monitor has a different hole. It computes system as values[2] == "7" and expects identifiers 9 and 10 for everything else. A row with type text "5" and identifiers 9 and 10 therefore passes, although only the system and process types are involved. Under the new check the other branch expects RSRC_AGENT_PROCESS, whose value is 3, so "5" is reported as wrong while a genuine "3" still passes.

Both repairs need the same comparison, and the new cases need it too, so I put it into one static helper in the fixture, ExpectRow. It takes the row, the two identifiers, the sequence number and the type. It asserts that there are three values before it indexes them, and it uses SCOPED_TRACE with the sequence number so that a failure inside a loop says which row is wrong. The timestamp in values[0] is left out of the helper, because its value depends on the clock and the time zone, which not every case sets up.

The loop in the running case keeps its own ASSERT_EQ on the number of values. It reads values[2] to choose the expected identifiers before the helper is called, and a fatal assertion inside a helper returns only from the helper, not from the test. Dropping the outer assertion would let a short row be indexed out of range.

The next gap is what happens to records after the engine has attached. The interface says that SM_SetPolicyDetails replaces the policies and that intervals follow them after SM_Init, and the record's freqMinutes says that 0 disables the type. I want one case driven by manual ticks that exercises both, since manual ticks make the counts exact. A running thread could only give lower bounds for the same facts.

Concretely, the case asks for two rows per update and starts with a system record of frequency 1 and a process record of frequency 0. Three ticks give six rows, numbered 1 to 6, all with identifiers 1 and 2. Then the roles are swapped: system gets frequency 0 and process gets frequency 1 with identifiers 7 and 8. Two more ticks give rows 7 to 10 under the new identifiers, and reported_ stands at 10, so the disabled type was not collected at all.

I use frequency 1 for the enabled type after the swap on purpose. With a longer interval, the first tick at which the type is due could depend on whether elapsed ticks are counted while an entry is disabled, and nothing in the interface settles that. With an interval of 1 the entry is due at the next tick either way. The case ends by clearing the records. I then check only that no further row reaches the engine, not whether the providers are still asked, because only the former follows from having no record.

The most delicate situation is the engine calling SM_Stop from inside its callback. The contract is explicit: on the monitor thread the call only requests the stop and returns, the thread ends when the current update returns, and a later Stop from another thread joins it. An implementation that tried to join there would have the thread wait for itself. The stop deserves a case of its own because the usual stop from another thread never takes that path.

PolicyDataCallback is a plain function pointer, so the stopping callback cannot capture the fixture. One option is a global pointer to the agent, but CHxPerfManager::CurrentMonitor already returns the manager whose monitor thread the caller runs on, so the callback can ask for it. That also makes the case depend on the callback really running on the monitor thread: if CurrentMonitor returned null, no stop would be requested and the wait would time out. A small atomic counter records that SM_Stop returned successfully inside the callback.

The callback keeps each row through hxtest::CollectPolicyRow and stops when three rows are held. The test waits for the counter with hxtest::WaitFor, which is bounded in time, and then calls manager_.Stop() from its own thread to join. I prefer Stop over a second SM_Stop here, because the documented promise of a later join is made for Stop. Only after that join is it safe to read exact totals, since before it the monitor thread may still be finishing its update.

After the join, the case pins down what "ended" means. Exactly three rows were delivered, with identifiers 7 and 8, and reported_ is also 3, so nothing was collected after the request. The number of Uninitialize calls equals the number of Initialize calls, and at least one was made. I compare the two counters instead of writing a fixed number, because providers are initialised lazily and the process type has no record here. Finally, Run returns -1, as it must after a stop request.

The remaining adjustments follow from these. The manual tick loop of the first case becomes a call to a Tick helper, because the replacement case needs the same loop several times. The comment above the provider's lambda has to mention the configurable row count, and the opening comment has to name replaced and disabled records and the two ways of stopping. The include of atomic becomes direct, since the file now has a counter of its own at namespace scope. None of the existing expectations becomes weaker.

@@ -1,10 +1,12 @@
 // A policy engine driving the perf manager through GenericResourceAgent:
 // intervals taken over by policy records, every collected row of a policied
-// agent type handed to the engine's callback, properties forwarded to the
-// providers, and the stop after which nothing arrives.
+// agent type handed to the engine's callback, records replaced or disabled
+// while it is attached, properties forwarded to the providers, and the stop
+// (from another thread or the callback itself) after which nothing arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "perfmonitor/perf_manager.h"
 #include "tests/common/test_env.h"
@@ -14,29 +16,63 @@
 
 using hxtest::Policy;
 using hxtest::PolicyRows;
+
+// An engine that keeps each row and, once it holds kStopAtRow of them, stops
+// the monitor from inside its own callback.
+constexpr size_t kStopAtRow = 3;
+std::atomic<int> stopsFromCallback{0};  // SM_Stop calls that returned success
+
+bool CollectRowAndStop(unsigned long policyId1, unsigned long policyId2,
+                       std::vector<std::string>& values) {
+  const bool result = hxtest::CollectPolicyRow(policyId1, policyId2, values);
+  CHxPerfManager* monitor = CHxPerfManager::CurrentMonitor();
+  if (monitor != nullptr && PolicyRows().size() == kStopAtRow && monitor->SM_Stop().Success()) {
+    ++stopsFromCallback;
+  }
+  return result;
+}
 
 class PolicyEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     PolicyRows(true);
-    // Each update reports one row: a sequence number and the agent type.
+    // Each update reports rowsPerUpdate_ rows: a sequence number and the agent type.
     provider_.onUpdate = [this](ResourceAgentType type, iCHxPerfUpdateCallback* cb) {
       _PerfLogItems items;
       items.version = "1.0";
       items.columns = {"Seq", "Type"};
-      items.rows.push_back({std::to_string(++reported_), std::to_string(static_cast<int>(type))});
+      for (int i = 0; i < rowsPerUpdate_; ++i) {
+        items.rows.push_back({std::to_string(++reported_), std::to_string(static_cast<int>(type))});
+      }
       cb->OnUpdateLog(type, "PolicyTest", items);
     };
     ASSERT_EQ(manager_.Initialize(nullptr), 0);
     ASSERT_EQ(manager_.RegisterPerfProvider(&provider_), 0);
   }
   void TearDown() override { manager_.Stop(); }
+
+  // Ticks driven by hand, while no monitor thread runs.
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) manager_.UpdateTimerAndPerfLogs();
+  }
+  // Checks a delivered row: its record's identifiers and, after the
+  // timestamp, its sequence number and agent type.
+  static void ExpectRow(const hxtest::PolicyRow& row, unsigned long id1, unsigned long id2,
+                        size_t sequence, ResourceAgentType type) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(row.id1, id1);
+    EXPECT_EQ(row.id2, id2);
+    ASSERT_EQ(row.values.size(), 3u);
+    EXPECT_EQ(row.values[1], std::to_string(sequence));
+    EXPECT_EQ(row.values[2], std::to_string(static_cast<int>(type)));
+  }
 
   hxtest::TestInstance inst_;
   hxtest::FakeEnv env_;
   CHxPerfManager manager_{&env_, 10};
   hxtest::FakeProvider provider_{"Row provider", {RSRC_AGENT_SYSTEM, RSRC_AGENT_PROCESS}};
   std::atomic<int> reported_{0};
+  int rowsPerUpdate_ = 1;  // set before the first tick
   GenericResourceAgent& agent_ = manager_;
 };
 
@@ -55,7 +91,7 @@
 
   // Ticks driven by hand (no thread): System is now due at every tick, the
   // process type keeps the provider's 15 minutes.
-  for (int tick = 1; tick <= 15; ++tick) manager_.UpdateTimerAndPerfLogs();
+  Tick(15);
   std::vector<ResourceAgentType> reported = provider_.Updates();
   ASSERT_EQ(reported.size(), 16u);
   EXPECT_EQ(std::count(reported.begin(), reported.end(), RSRC_AGENT_SYSTEM), 15);
@@ -99,7 +135,33 @@
   manager_.UpdateTimerAndPerfLogs();
   EXPECT_EQ(reported_.load(), 1);
   ASSERT_EQ(PolicyRows().size(), 1u);
-  EXPECT_EQ(PolicyRows()[0].id1, 1ul);
+  ExpectRow(PolicyRows()[0], 1, 2, 1, RSRC_AGENT_SYSTEM);
+}
+
+TEST_F(PolicyEngine, ReplacedRecordsRuleTheRowsCollectedAfterThem) {
+  rowsPerUpdate_ = 2;
+  std::set<GenericResourcePolicyDetails> policies = {Policy(RSRC_AGENT_SYSTEM, 1, 1, 2),
+                                                     Policy(RSRC_AGENT_PROCESS, 0, 3, 4)};
+  EXPECT_TRUE(agent_.SM_Init(policies, &hxtest::CollectPolicyRow).Success());
+  Tick(3);  // the frequency 0 disables the process type
+  std::vector<hxtest::PolicyRow> got = PolicyRows();
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < got.size(); ++i) ExpectRow(got[i], 1, 2, i + 1, RSRC_AGENT_SYSTEM);
+
+  // The types swap roles, under new identifiers.
+  policies = {Policy(RSRC_AGENT_SYSTEM, 0, 5, 6), Policy(RSRC_AGENT_PROCESS, 1, 7, 8)};
+  agent_.SM_SetPolicyDetails(policies);
+  Tick(2);
+  got = PolicyRows();
+  ASSERT_EQ(got.size(), 10u);
+  for (size_t i = 6; i < got.size(); ++i) ExpectRow(got[i], 7, 8, i + 1, RSRC_AGENT_PROCESS);
+  EXPECT_EQ(reported_.load(), 10);
+
+  // Without any record no row reaches the engine.
+  policies.clear();
+  agent_.SM_SetPolicyDetails(policies);
+  Tick(2);
+  EXPECT_EQ(PolicyRows().size(), 10u);
 }
 
 TEST_F(PolicyEngine, RunningMonitorDeliversUntilStopAndNothingAfter) {
@@ -118,10 +180,9 @@
   EXPECT_EQ(static_cast<int>(got.size()), reported_.load());
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].values.size(), 3u);
-    EXPECT_EQ(got[i].values[1], std::to_string(i + 1));
     const bool system = got[i].values[2] == "7";
-    EXPECT_EQ(got[i].id1, system ? 7ul : 9ul);
-    EXPECT_EQ(got[i].id2, system ? 8ul : 10ul);
+    ExpectRow(got[i], system ? 7ul : 9ul, system ? 8ul : 10ul, i + 1,
+              system ? RSRC_AGENT_SYSTEM : RSRC_AGENT_PROCESS);
   }
 
   // After the stop: nothing more arrives and the other calls return at once,
@@ -138,4 +199,24 @@
   EXPECT_TRUE(inst_.LogLinesContaining("Set by Policy").empty());
 }
 
+TEST_F(PolicyEngine, StopFromTheRowCallbackEndsTheMonitor) {
+  stopsFromCallback = 0;
+  std::set<GenericResourcePolicyDetails> policies = {Policy(RSRC_AGENT_SYSTEM, 1, 7, 8)};
+  agent_.SM_Init(policies, &CollectRowAndStop);
+  ASSERT_EQ(manager_.Run(), 0);
+  ASSERT_TRUE(hxtest::WaitFor([] { return stopsFromCallback.load() > 0; }));
+  // The callback only requested the stop; this one joins the thread.
+  EXPECT_EQ(manager_.Stop(), 0);
+  EXPECT_EQ(stopsFromCallback.load(), 1);
+  EXPECT_GT(provider_.initCalls.load(), 0);
+  EXPECT_EQ(provider_.uninitCalls.load(), provider_.initCalls.load());
+
+  // The row that caused the stop is the last one collected and delivered.
+  const std::vector<hxtest::PolicyRow> got = PolicyRows();
+  ASSERT_EQ(got.size(), kStopAtRow);
+  for (size_t i = 0; i < got.size(); ++i) ExpectRow(got[i], 7, 8, i + 1, RSRC_AGENT_SYSTEM);
+  EXPECT_EQ(reported_.load(), static_cast<int>(kStopAtRow));
+  EXPECT_EQ(manager_.Run(), -1);  // a stopped monitor does not start again
+}
+
 }  // namespace
